When the program is asked to record a session under a relative file name and the current folder can't be determined, for instance because it has been deleted, the name is silently kept relative. The game may then move to its own folder, and the session lands there instead of where the operator stood. The program should refuse to start in that case, with one line saying why and suggesting a full path.

The block under `if (options.record)` is there to pin the session file's name to the folder the operator started from. Its condition, however, puts two different situations into one branch: a name that starts with `/`, which needs no folder, and a `getcwd` that failed, which means that the folder is unknown. Both copy `options.record` into `record` unchanged. For the absolute name that is right. For the relative one it breaks the promise in the comment above, that such a session must still land where the operator stood. `game_folder_enter` moves to the program's own folder when the current one holds no art/, so a name left relative is then resolved there.

Take `/tmp/run.txt`: it is copied as it is today, and will be afterwards. Take `run.txt` with the operator in `/home/op`: both give `/home/op/run.txt`. Now take `run.txt` from a folder that has been deleted. Today `getcwd` returns null, `record` becomes plain `run.txt`, the length check passes, and nothing is said. The recording probably ends up among the game's own files, where it could replace a file of the same name. With the change, the run ends with status 1 and a line that names `run.txt` and asks for the full path.

I considered holding the starting folder open and creating the file relative to it, but `plat_session_record` takes a path, and a deleted folder can't take a new file anyway. Warning and going on is no better: the operator records in order to reproduce a fault, and would finish the run before finding the file missing. Refusing early matches what the block already does for a name that is too long.

I separate the three outcomes in a small function, `session_path`, which returns null on success or the text of the problem. `main` keeps the single `si_report` call with its `main:main:` prefix, so the existing message about a name that is too long reads exactly as before. The length comparison keeps its meaning too: a result that needs `size` characters or more is refused, because the terminator would not fit. One narrow case does get stricter. If `getcwd` fails only because the folder's path exceeds `PATH_MAX`, a relative name could have worked as long as the game stayed in that folder. A joined path would not fit in `record` either, so I accept the refusal there.

A test should start the program with a relative session name from a folder removed after entering it, then expect status 1, one line on standard error and no session file in the game's folder. It should also pin down that an absolute name still gets past this step from the same removed folder, since that branch never calls `getcwd`, and that an ordinary relative name is still joined to the starting folder.

@@ -43,6 +43,27 @@
     return 1;
 }
 
+// Writes the session file's name into out so that it means the same file from
+// any folder: a relative one is joined to the folder the operator stands in.
+// Null once out holds it, otherwise what is wrong, for the report.
+static const char* session_path(const char* name, char* out, size_t size)
+{
+    char here[PATH_MAX];
+    int n;
+    if (name[0] == '/') {
+        n = snprintf(out, size, "%s", name);
+    } else if (getcwd(here, sizeof here)) {
+        n = snprintf(out, size, "%s/%s", here, name);
+    } else {
+        // Left relative, the name would land wherever the game moves to.
+        return "the current folder can't be determined; give the session file's full path";
+    }
+    if (n < 0 || (size_t)n >= size) {
+        return "the session file's name is too long";
+    }
+    return nullptr;
+}
+
 // A kiosk starts the program with --kiosk; the other options help an
 // operator or someone trying the game on a desktop.
 int main(int argc, char** argv)
@@ -67,12 +88,9 @@
     // where the operator stood must still land there.
     char record[PATH_MAX];
     if (options.record) {
-        char here[PATH_MAX];
-        int n = options.record[0] == '/' || !getcwd(here, sizeof here)
-                    ? snprintf(record, sizeof record, "%s", options.record)
-                    : snprintf(record, sizeof record, "%s/%s", here, options.record);
-        if (n < 0 || n >= (int)sizeof record) {
-            si_report("main:main:%.120s: the session file's name is too long", options.record);
+        const char* problem = session_path(options.record, record, sizeof record);
+        if (problem) {
+            si_report("main:main:%.120s: %s", options.record, problem);
             return 1;
         }
     }
